When a receiver fails to end during a dialog test's TearDown, the failure is recorded, but the dialog is destroyed anyway while the receiver may still be using it. A receiver that outlasts the wait should keep a live dialog, so that the run reports the real failure and doesn't crash in a later test.

TearDown clears m_bRunning, signals m_ovWait.hEvent and waits for m_pReceiver to become NULL. The wait sits inside an EXPECT_TRUE, which records a failure and carries on. If the wait times out, control therefore falls through to DestroyWindow and then dialog_.reset(), although m_pReceiver still says that a reception is in progress. That is the very situation the wait is there to prevent. The receiver works on the dialog's own members, so it would probably touch freed memory, and the crash could come in an unrelated test and hide the message that explains it.

The result of the wait has to decide what happens to the dialog. Turning the EXPECT_TRUE into an ASSERT_TRUE is not enough: it would return before GuiTest::TearDown, and the unique_ptr would still delete the dialog along with the fixture. Waiting without a limit would replace a clear failure with an abort of the whole process by the fixture's 60-second watchdog. I prefer to give up ownership with release() when the wait fails. This deliberately leaks one dialog, but only in a run that has already failed, and a late message from the receiver still finds its window.

The abandoned dialog should not stay on screen beside the next test's dialog, so I hide it with ShowWindow(SW_HIDE), which runs on the owner thread here. After release(), dialog_ is null, so the existing check skips DestroyWindow, reset() has nothing to delete, and GuiTest::TearDown is still called. Whether that base TearDown does anything with leftover windows still has to be checked. The header comment also needs to mention this outcome, because it speaks only of destroying the dialog.

Take a receiver that ignores the event: m_pReceiver is still non-NULL when wait_until returns false. At present the failure is recorded and the dialog is deleted; with the change the same failure text is recorded and the dialog is hidden and kept. If m_pReceiver becomes NULL in time, wait_until returns true and the dialog is destroyed as it is now. A test for this would need a receiver that is held up on purpose, and should pin down that the dialog outlives TearDown.

@@ -3,7 +3,8 @@
  * to a pseudo-terminal and creates the dialog modeless, so the test itself keeps control; the
  * helpers then click, press keys and check the status line, focus and buttons. The receiver needs
  * this thread to handle its messages, so waiting is done with wait_until, and m_pReceiver turning
- * NULL marks the end of a reception. TearDown relies on that before it destroys the dialog.
+ * NULL marks the end of a reception. TearDown relies on that before it destroys the dialog; when
+ * the mark does not come in time, it hides the dialog and leaves it alive for the receiver.
  */
 #include "dialog_harness.h"
 
@@ -48,9 +49,17 @@
         // still set.
         dialog_->m_bRunning = FALSE;
         SetEvent(dialog_->m_ovWait.hEvent);
-        EXPECT_TRUE(gui_support::wait_until([this] { return dialog_->m_pReceiver == NULL; }))
-            << "the receiver did not end after Stop";
+        const bool ended = gui_support::wait_until([this] { return dialog_->m_pReceiver == NULL; });
+        EXPECT_TRUE(ended) << "the receiver did not end after Stop";
+        if (!ended) {
+            // The receiver may still use the dialog, so the object is leaked on purpose: the test
+            // has failed already, and a freed dialog could crash a later one. Hidden, it does not
+            // stand beside the next test's dialog.
+            dialog_->ShowWindow(SW_HIDE);
+            static_cast<void>(dialog_.release());
+        }
     }
+    // A dialog given up above is no longer held here, so it is neither closed nor deleted.
     if (dialog_ && dialog_->GetSafeHwnd())
         dialog_->DestroyWindow();
     dialog_.reset();
